The tests for the free-band list, octave smoothing, match target and sketched target mostly check one side of each rule. An enabled value just above 0.5 and a setup with all bands in use are not covered. The smoothing checks would accept a slightly lopsided window. No match target is pushed past the lower limit, and no sketch reaches the -30 dB clamp, holds a single point or has no points. Please cover these cases, so that a mistake on the unchecked side shows up here and not in a fitted curve. Existing checks should stay as they are.

The four functions under test all have rules with two sides. `freeBands` splits at an enabled value of 0.5, `smoothOctaves` averages equally far up and down, `matchTarget` limits to plus or minus `limitDb`, and `sketchTarget` clamps to plus or minus 30 dB. The present assertions lean towards one side of each rule. A wrong comparison or a missing lower bound could therefore pass, and the fitter would then aim at a wrong curve. I want to pin the other side in the same tests, because the vectors and grids they need are already set up there.

For the band list, the present checks end with band 7 still free, as `free[5]` being 7 shows. The header says that a band is free when its enabled value is at most 0.5, so the next float above 0.5 has to take the band. I use `std::nextafter` for this, because a value such as 0.6 would also pass with a threshold of 0.55. With that value on band 7, the size goes from 21 to 20 and entry 5 becomes 8. In the same step I set the bypass field of band 8, which must remain free because only the enabled field counts. Once all bands are enabled, the list has to be empty.

For smoothing, the spike check accepts a sum between 11 and 13, and that margin is there to allow for a lost edge point. The price is that a lopsided window can pass. If a window took five points below and six above, it would hold 12 points, and a 12 dB spike would still add up to 12. A straight line in log frequency reveals this, since its mean over a balanced window equals its centre value. At 3 dB per octave and steps of 1/12 octave, the window with 12 points would be off by half a step, which is 0.125 dB. That is far above a tolerance of 1e-9.

I could tighten the spike bounds instead, but a one-octave window puts its edge very close to a grid point, and the existing comment already allows for rounding there. A width of 1.1 octaves avoids the question. Half of it is 0.55 octaves, or 6.6 steps, so six points on each side are inside and the seventh is clearly outside. Near the ends of the grid, part of the window has no points, and the line is not expected to survive there. The comparison therefore leaves out seven points at each end.

For the match target, the loop compares `scaled.back()` with an expected value and checks that no value exceeds `c.limit` in magnitude. The expected value at the top is either the positive limit or a multiple of `top`. Exchanging the programme and the reference negates their difference. Smoothing, removing the mean, scaling and symmetric limiting all preserve that sign change, so the result must be the negative of `scaled` at each point. For example, where a top value of 17 dB is cut to 3 with a limit of 3, the exchanged call has to give -3 there. If the lower bound were missing, it would give -17.

I prefer this mirror to a second table of expected values. It runs for each case that the loop already has, it needs no new constants, and it compares the whole curve instead of the last point alone. The 1e-9 tolerance matches the neighbouring checks and leaves room for rounding in the mean.

For the sketch, the last assertions cover a curve with two points, which is held at 0 and 6 dB at its ends. A single point has no neighbour to interpolate towards, so its gain has to hold over the whole grid. I check 4.5 dB, which passes through unchanged, and then -40 and 40 dB, which become -30 and 30 dB. An empty point list is documented as giving a flat curve. I check that it has the size of the grid and that its values are all equal, without fixing the level, because the header does not state one.

These expectations all follow from the documented behaviour in the header, so the library itself does not have to change. I add the new assertions after the existing ones, which keeps the earlier state of `values` and `shape` intact for the checks that depend on it. The exchanged call sits inside the loop because it needs the amount and limit of the current case.

@@ -53,6 +53,19 @@
     EXPECT_EQ (free[4], 6);
     EXPECT_EQ (free[5], 7);
     EXPECT_EQ (free.back(), 22);
+
+    // Band 7 stood at exactly 0.5 so far; the next float above that takes it. Band 8 is bypassed but
+    // not enabled, so it stays free and moves up to entry 5.
+    values[position (7, FilterField::enabled)] = std::nextafter (0.5f, 1.0f);
+    values[position (8, BypassField::bypass)] = 1.0f;
+    const auto fewer = freeBands (values);
+    ASSERT_EQ (fewer.size(), 20u);
+    EXPECT_EQ (fewer[4], 6);
+    EXPECT_EQ (fewer[5], 8);
+
+    for (size_t band = 0; band < bandCount; ++band)
+        values[position (band, FilterField::enabled)] = 1.0f;
+    EXPECT_TRUE (freeBands (values).empty());
 }
 
 TEST (LancetTargets, SmoothingAveragesOverTheOctaveWindow)
@@ -84,6 +97,17 @@
     // that lose an edge point to rounding.
     EXPECT_GT (sum, 11.0);
     EXPECT_LT (sum, 13.0);
+
+    // A straight line in log frequency is kept wherever the window fits on the grid, because the points
+    // above and below balance. 1.1 octaves reach 6.6 steps each way, so no point lies on the edge.
+    std::vector<double> line (grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        line[i] = 3.0 * std::log2 (grid[i] / 1000.0);
+    const auto kept = smoothOctaves (grid, line, 1.1);
+    ASSERT_EQ (kept.size(), grid.size());
+    const size_t reach = 7;
+    for (size_t i = reach; i + reach < grid.size(); ++i)
+        EXPECT_NEAR (kept[i], line[i], 1.0e-9) << grid[i];
 }
 
 TEST (LancetTargets, MatchRemovesTheLevelDifferenceThenScalesAndLimits)
@@ -133,6 +157,13 @@
         EXPECT_NEAR (scaled.back(), expected, 1.0e-9) << c.amount << " " << c.limit;
         for (double v : scaled)
             EXPECT_LE (std::abs (v), c.limit + 1.0e-12);
+
+        // With the two spectra exchanged the target is the same curve upside down, so what was cut at
+        // +limit is now cut at -limit.
+        const auto mirrored = matchTarget (grid, reference, programme, shape);
+        ASSERT_EQ (mirrored.size(), scaled.size());
+        for (size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_NEAR (mirrored[i], -scaled[i], 1.0e-9) << c.amount << " " << c.limit << " " << grid[i];
     }
 }
 
@@ -163,4 +194,22 @@
     EXPECT_NEAR (two[nearestIndex (grid, 316.2)], 3.0, 0.03);
     EXPECT_EQ (two.front(), 0.0);
     EXPECT_EQ (two.back(), 6.0);
-}
+
+    // A single point holds over the whole grid, clamped at -30 dB as well as at 30.
+    static const struct { double db, expected; } singles[] = {
+        { 4.5, 4.5 }, { -40.0, -30.0 }, { 40.0, 30.0 },
+    };
+    for (const auto& c : singles)
+    {
+        const auto held = sketchTarget (grid, { { 1000.0, c.db } });
+        ASSERT_EQ (held.size(), grid.size());
+        for (double v : held)
+            EXPECT_NEAR (v, c.expected, 1.0e-9) << c.db;
+    }
+
+    // No points at all still give a curve on the grid, and a flat one.
+    const auto none = sketchTarget (grid, std::vector<SketchPoint> {});
+    ASSERT_EQ (none.size(), grid.size());
+    for (double v : none)
+        EXPECT_EQ (v, none.front());
+}
